When another station deletes the record at the edge of the visible page, scrolling past that edge can show rows again that share its key values, or jump to the start in a list without a keyed order. Scrolling should continue after the rows still there.

When the page has rows, `fill` takes the edge row in the reading direction, stores its position in `boundary` and calls `positionView` on it. While that record exists, this is exact. Once it is deleted, `toPosition` fails and `positionView` falls back to where the row's key values would sort, or to the start of the view when there is no keyed order. A key value does not identify one record, so on a key that allows duplicates this fallback lands on the first record with that key, which may already be on the page.

Take a page whose last three rows share the key value Smith and have positions 11, 12 and 13, and suppose record 13 has been deleted. Scrolling down now places the view by Smith, so the next row read is 11 or an even earlier Smith. `boundary` is still 13, so nothing identifies that row as already shown, and it probably goes onto the page a second time. With the new lookup, row 13 fails, row 12 is found and `boundary` becomes 12, so reading continues with whatever follows 12. In a list without a keyed order, the same deletion currently sends the next read back to the start of the view.

The page already holds an exact position for every row, so I look inward from the edge for the nearest row that `toPosition` can still reach. The rows passed over on the way could not be reached, so starting further in does not bring them back. Filtering out rows whose positions are already on the page would be weaker, because a row with the same key that had scrolled off could still return. The fallback in `positionView` stays for the case where no row of the page can be reached, and it still starts from the edge row.

When the edge record exists, the first attempt succeeds and the starting place is the same as today. A failure for some other reason, such as a lock, now costs one attempt per row before the fallback, which I accept because a page is small. `boundary` has to follow the row actually used, otherwise that row would probably be added again itself. A test should delete the last record of a page among several with equal keys and scroll down, do the same at the first row scrolling up, and repeat one case without a key. Each should check that no position appears twice.

@@ -238,7 +238,8 @@
     if (m_view->toPosition(row.position).ok())
         return true;
     // The row's record is gone (another station deleted it): continue from
-    // where its key values would sort.
+    // where its key values would sort. Records that share those values are not told apart here, so
+    // fill comes to this only when no row of its page is left.
     if (m_active == 0 || !order().key)
         return m_view->toStart().ok();
     store::Record values(m_table->def());
@@ -273,7 +274,9 @@
 }
 
 // Reads up to count rows in one direction. result.unread is how many were not found before the end
-// of the file. When the page has rows, reading resumes from its edge row, front or back. While
+// of the file. When the page has rows, reading resumes from its edge row, front or back; if that
+// record is gone, from the nearest row inward that can still be reached, and through positionView's
+// fallback only when no row of the page can. While
 // m_adding is false, rows are read but not kept; only locate's probe does this, and the flag is
 // set again at the end. A full page drops rows from the opposite edge: a full page of 10 given
 // fill(true, 3) loses its first 3 rows and gains 3 at the back.
@@ -289,9 +292,18 @@
     QString boundary;
     bool skipFirst = false;
     if (!m_page.empty()) {
-        const ListRow &b = forward ? m_page.back() : m_page.front();
-        boundary = b.position;
-        positionView(b);
+        // The key values of a deleted edge row may lead back to rows already on the page, so its
+        // nearest remaining neighbour is tried before them.
+        const int edge = forward ? rowCount() : 1;
+        const int inward = forward ? -1 : 1;
+        int from = edge;
+        while (from >= 1 && from <= rowCount() && !m_view->toPosition(row(from).position).ok())
+            from += inward;
+        if (from < 1 || from > rowCount()) {
+            from = edge;
+            positionView(row(from));
+        }
+        boundary = row(from).position;
         skipFirst = true;
     }
     while (result.unread > 0) {
